`zoracat product NAME --sensor SENSOR` can print a record only whole, either as `name=value` lines or as one JSON object. A script that needs just the units or the data type of a product has to cut the value out of that output itself.

Add a `--field` option that prints the bare value of a named line of the plain listing, `fullProductName` included. It can be given several times, and the values come out one per line in the order asked. An unknown field name is a usage error that suggests the closest names. `--field` and `--json` cannot be combined. Output without `--field` stays as it is.

Today `showProduct` has two forms of output. With `--json` it writes one object and returns. Otherwise it prints `fullProductName=` with the full name, then walks `zoracat_record_field` and prints each field as `name=value`, with the value passed through `printable`. `ProductOptions` holds only a name, a sensor and the `json` flag, so there is no way to ask for less than the whole record.

That is awkward for the most likely scripted use, which is to fetch one property of a product. Suppose the units of a record are `mg m^-3`. The command prints `units=mg m^-3` somewhere among all the other lines, and the caller has to find the line that starts with `units=` and strip that prefix. A value may itself contain an equals sign, so a careless split at every `=` can also damage it. The command already knows the name and the value separately, so it is the right place to make the selection.

I want `--field units` to print just `mg m^-3` and a newline for that record. Printing `units=mg m^-3` would be closer to the present listing, but the caller would still have to strip the prefix, which is the work I want to remove. With several fields the order of the request identifies each value, so `--field dataType --field units` prints the data type first and the units second. Asking for the same field twice prints it twice, which keeps the number of output lines equal to the number of requests.

The values have to be the same ones that the full listing shows. I therefore collect the listing once, as a vector of `RecordLine` holding a name and a printable value, and let both forms print from it. The full name comes first in that vector and the fields follow in the order of `zoracat_record_field`, so the loop over `"%s=%s\n"` gives the same text as the present `printf` calls. Because each value has already gone through `printable`, a value with a line break in it cannot spread over two lines and upset the one-line-per-request rule.

`fullProductName` needs some care, because it is a line of the listing but is printed separately from the loop over the library's fields. Someone who reads the listing has no reason to know that difference, so `--field fullProductName` should work like any other name. The label is needed both where the lines are built and where the requested names are checked, so I keep it in one constant, `fullNameField`. The two places then cannot drift apart.

A misspelt field name must not produce empty output with a successful status, since a script would take that for an empty value. I check the names at the top of `showProduct`, before the sensor is resolved and before `findProductOrFail` runs. The spelling of a field does not depend on the data root, so the answer should not depend on whether the product exists. For `--field unit`, the command fails with `exitUsage` and the message `no field "unit" in a product record`, followed by whatever `closestNames` finds, probably `units`. Today the same command line is probably refused by the argument parser, because no such option is declared.

For the suggestions I use `closestNames` with `closestSuffix`. The nearby `suggestedNames` asks the library for product names through the data root, so it does not fit field names. `closestNames` takes any list of candidates, and the list of known names is needed for the check anyway. The comparison is exact, including case, because the listing prints the names in one spelling and the suggestion helps with the rest.

On the command line, an option bound to a vector in CLI11 takes as many following arguments as it can. Then `product --field units chlor_a --sensor X` would swallow `chlor_a` as a second field and leave `NAME` without a value. `allow_extra_args(false)` limits each `--field` to one argument while still letting the option be repeated. I also apply `nonEmpty`, as `--sensor` does, so an empty name is rejected during parsing.

Combining `--field` with `--json` has no obvious meaning: the JSON form promises every field and the alias applied, and a bare value is not JSON. Silently ignoring one of the two options would be worse than refusing, so `--field` excludes `--json`, and CLI11 reports the conflict itself. The alias notice is requested through `findProductOrFail` as before, and its help says it goes to standard error, so it does not mix with the values on standard output.

A test should compare the value printed by `--field units` with the text after `units=` in the full listing for the same product and sensor. It should also cover two fields asked for in the reverse of listing order, `fullProductName`, `--field` placed directly before the product name, and the refusal of `--field` together with `--json`. An unknown field should give status 2 and nothing on standard output, even when the product does not exist. Finally, the plain listing without `--field` should be pinned byte for byte, because its printing code now goes through `recordLines`.

@@ -204,6 +204,7 @@
 struct ProductOptions {
     std::string name;
     std::string sensor;
+    std::vector<std::string> fields; // the values to print, in this order; empty for the whole record
     bool json = false;
 };
 
@@ -216,6 +217,22 @@
         ZORACAT_OK)
         tool.fail(error);
     return std::vector<std::string>(suggestions, suggestions + count);
+}
+
+// The name under which a record's listing shows its full name.
+constexpr const char *fullNameField = "fullProductName";
+
+// Fails with the closest names unless each name asked for is one that a
+// record's listing shows.
+void checkFieldNames(const std::vector<std::string> &asked) {
+    std::vector<std::string> known = {fullNameField};
+    for (size_t i = 0; const zoracat_field *field = zoracat_record_field(i); i++)
+        known.push_back(field->name);
+    for (const std::string &name : asked) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            fail(exitUsage,
+                 "no field \"" + name + "\" in a product record" + closestSuffix(closestNames(name, known)));
+    }
 }
 
 // Where an alias comes from, as a person says it.
@@ -278,7 +295,26 @@
 
 namespace {
 
+// One line of a record's listing; the value is printable().
+struct RecordLine {
+    std::string name, value;
+};
+
+// The listing of a record: its full name, then every field.
+std::vector<RecordLine> recordLines(const Record &record, const std::string &fullName) {
+    std::vector<RecordLine> lines;
+    lines.push_back({fullNameField, printable(fullName)});
+    for (size_t i = 0; const zoracat_field *field = zoracat_record_field(i); i++) {
+        std::string value =
+            writtenText([&](char *out, size_t size) { return zoracat_field_text(record.get(), i, out, size); });
+        lines.push_back({field->name, printable(value)});
+    }
+    return lines;
+}
+
 int showProduct(Tool &tool, const ProductOptions &options) {
+    // A misspelt field is a usage error whether or not the product exists.
+    checkFieldNames(options.fields);
     int32_t sensorId = resolveSensor(options.sensor);
     Record record;
     zoracat_lookup_details details;
@@ -295,11 +331,17 @@
         json.print();
         return exitOk;
     }
-    std::printf("fullProductName=%s\n", printable(fullName).c_str());
-    for (size_t i = 0; const zoracat_field *field = zoracat_record_field(i); i++) {
-        std::string value =
-            writtenText([&](char *out, size_t size) { return zoracat_field_text(record.get(), i, out, size); });
-        std::printf("%s=%s\n", field->name, printable(value).c_str());
+    const std::vector<RecordLine> lines = recordLines(record, fullName);
+    if (options.fields.empty()) {
+        for (const RecordLine &line : lines)
+            std::printf("%s=%s\n", line.name.c_str(), line.value.c_str());
+        return exitOk;
+    }
+    for (const std::string &asked : options.fields) {
+        for (const RecordLine &line : lines) {
+            if (line.name == asked)
+                std::printf("%s\n", line.value.c_str());
+        }
     }
     return exitOk;
 }
@@ -328,7 +370,15 @@
                    "whole record; an alias applied is named on standard error"));
     show->add_option("NAME", showOptions->name, "Full product name, for example chlor_a or Rrs_443")->required();
     show->add_option("--sensor", showOptions->sensor, "Sensor name or ID")->required()->check(nonEmpty);
-    show->add_flag("--json", showOptions->json, "Print a JSON object with every field and the alias applied");
+    CLI::Option *json =
+        show->add_flag("--json", showOptions->json, "Print a JSON object with every field and the alias applied");
+    // One argument each time, so that --field never takes NAME for a field.
+    show->add_option("--field", showOptions->fields,
+                     "Print only the value of this field, named as in the whole record's lines (fullProductName "
+                     "included); repeat it for more values, one a line in the order given")
+        ->check(nonEmpty)
+        ->allow_extra_args(false)
+        ->excludes(json);
     show->callback([&tool, showOptions] {
         tool.command = [&tool, showOptions] { return showProduct(tool, *showOptions); };
     });
